The upload tests simulate a dropped connection only after a single successful read. Also cover a resumed part that arrives over several reads before the connection fails, and check that the client can then send that part again from the same offset.

BrokenBody hands over data on its first read, sets sent_, and returns "connection reset" on the next one. For the resumed part "more" at offset 8, the handler therefore sees one four-byte read followed by an error. A real upload usually arrives in several reads, so the rollback has to cover bytes that probably reached the file through several writes. A cut-back that undid only the latest piece would pass with the present body. The test also stops once the file reads "precious" again, without showing that the upload can go on from there.

I give BrokenBody an optional piece size instead of writing another BodySource class, because the failure is the same and only the division into reads differs. The default is std::string::npos, so a body built from one argument still offers all its data at once, subject to max. A position replaces the sent_ flag: each read takes the smallest of max, the piece size and the remaining bytes, and the read after the last byte fails. With "more" and a piece size of 1, the reads give "m", "o", "r" and "e", and the fifth read fails.

Two details of the helper change. If max is smaller than the data, the present body sends the first max bytes and then fails, whereas the new one delivers the rest in later reads first. An empty body now fails on its first read instead of returning 0, which BodySource defines as the end of the body; that suits a body meant to model a dropped connection.

The single-read case stays, and the new case follows it with the same expectations: status 500 and a file that still holds "precious". Sending "more" normally at offset 8 must then give 200, the digest of "preciousmore" and that exact content. The digest matters because a hash state left over from the failed attempt could give a wrong value even when the bytes on disk are right.

@@ -17,20 +17,21 @@
 // Sends its data, then fails as a dropped connection does.
 class BrokenBody : public net::BodySource {
  public:
-  explicit BrokenBody(std::string d) : data_(std::move(d)) {}
-  // The first read hands over data and the next one fails, so the handler has already received
-  // part of the upload when the error arrives.
+  explicit BrokenBody(std::string d, size_t piece = std::string::npos) : data_(std::move(d)), piece_(piece) {}
+  // Each read hands over at most one piece and the read after the last byte fails, so the handler
+  // has already received part of the upload when the error arrives.
   util::Result<size_t> read(std::string& out, size_t max) override {
-    if (sent_) return util::fail("connection reset");
-    sent_ = true;
-    size_t n = std::min(max, data_.size());
-    out.append(data_, 0, n);
+    if (pos_ == data_.size()) return util::fail("connection reset");
+    size_t n = std::min(std::min(max, piece_), data_.size() - pos_);
+    out.append(data_, pos_, n);
+    pos_ += n;
     return n;
   }
 
  private:
   std::string data_;
-  bool sent_ = false;
+  size_t piece_;
+  size_t pos_ = 0;
 };
 
 // Sends its data once released.
@@ -249,6 +250,16 @@
   r2.body = std::make_shared<BrokenBody>("more");
   EXPECT_EQ(call(files::handleFilesPut, r2).code(), 500);
   EXPECT_EQ(readFile(dest), "precious");
+  // So is one that came in over several reads: all of them are undone, not just the last.
+  auto r3 = req("POST", "/api/files/put?path=" + q(dest) + "&off=8");
+  r3.body = std::make_shared<BrokenBody>("more", 1);
+  EXPECT_EQ(call(files::handleFilesPut, r3).code(), 500);
+  EXPECT_EQ(readFile(dest), "precious");
+  // The client can then send the same part again from the same offset.
+  w = put("&off=8", "more");
+  ASSERT_EQ(w.code(), 200) << w.body();
+  EXPECT_EQ(body(w)["sha256"], hex("preciousmore"));
+  EXPECT_EQ(readFile(dest), "preciousmore");
 }
 
 TEST_F(Upload, ASecondWriterOfOnePathIsTurnedAway) {
